Walking links should lead to stops where a journey can go on. Today a bus stop that lines serve gets no link at all when its nearest bus stop has no lines, even if a served one stands a little further off but still within walking range. A tram stop is linked to its nearest bus stop even if no line calls there and a served one is also in range. When the virtual net is rebuilt, both kinds of stop should choose the nearest served bus stop in range. A tram stop with no served bus stop in range should keep the link it gets today. The general nearest-stop search must answer as before.

The virtual net exists so that a journey can change between stops on foot, and CheckMakeVirtuellNet picks at most one target for each stop. It does that by asking NearestHst for the single nearest bus stop, and only afterwards considers whether that stop is any use. The search knows about tram stops and about the stop it starts from, but it knows nothing about lines.

For a bus stop, the usefulness test comes too late. The code takes the id that NearestHst returns, looks the stop up, and sets other back to nullptr when LinesServing answers 0 for either end. There is no second attempt, so one unserved stop close by hides every served stop behind it. A player who puts down a stop and has not yet routed a line through it can therefore remove a useful transfer between two stops that do have lines.

For a tram stop, there is no usefulness test at all. The nearest bus stop becomes the target whether or not a line calls there. The link exists, but someone who walks along it arrives at a stop with no bus, while a served stop may be well inside the same 1600 radius.

Two examples show the difference. Take a served bus stop A at (10, 10), an unserved bus stop B at (12, 10) and a served bus stop C at (14, 10). Distances count 100 per cell, so from A the stop B is at 200 and C is at 400, both inside the bus radius of 500. Under the present lines the search from A returns B, LinesServing(B) is 0, and A gets no link; C fails in the same way, and B is unserved itself, so the three stops produce no links. With the new lines the search from A passes over B and returns C, the search from C returns A, and B still gets nothing, which makes two links.

The second example is a tram stop at (10, 10) with an unserved bus stop at (13, 10) and a served one at (18, 10). Today the tram stop is linked to the stop at distance 300, where no line calls. Afterwards it is linked to the one at distance 800. If the stop at (18, 10) had no lines either, the result would still be the stop at 300, exactly as now.

The right place for the condition is inside the search, because only there can an unsuitable candidate be passed over while the walk goes on. I could instead call NearestHst repeatedly from CheckMakeVirtuellNet and exclude one rejected stop after another, but that needs a growing list of exclusions and many walks over the stop list. Asking for several results through max is no better: SearchNextHst promises its callers one stop at ids[0], and I do not want to change what that promise means.

NearestHst already takes eleven arguments before it reaches self, and a second bool next to skipTrams would be easy to swap by mistake. So I gather the conditions in a small struct, HstFilter, with skipTrams, skipUnserved and self, and let its Takes function decide about one stop. The loop then has one test in place of two. Since LinesServing already treats a stop without a line list as having 0 lines, the filter can use it as it stands.

SearchNextHst must not change. The world's services call it to find the nearest stop to a place, and that answer has nothing to do with lines. It passes its own skipTrams, false for skipUnserved and nullptr for self, so the filter accepts and rejects the same stops as the present two conditions do. The signature of the member function stays as it is, and only the helper local to this file takes the new argument.

The two kinds of stop need different rules when no served bus stop is in range. A bus stop gets no link today unless both ends have lines, and I keep that: WalkTargetID returns 0 at once when the starting bus stop is unserved, and otherwise searches served stops only. A tram stop falls back to a second search without the line condition. The fallback matters because laying a line probably does not rebuild the virtual net by itself, so a link made early may be the one that is there once the bus line arrives. It also means that no tram stop loses a link it has today.

When the nearest bus stop is already served, nothing moves. The nearest served stop is then the nearest stop overall, and passing over the unserved ones cannot change which one wins. The line condition is read at the moment of the rebuild, as the bus branch reads it now, so a link reflects the lines that exist at that time. The present comparison of id with the stop's own id also becomes unnecessary, because the filter rejects self before its distance is measured.

The cost stays small. A tram stop with no served bus stop in range searches the stop list twice instead of once, and the other stops search it once at most; an unserved bus stop now skips the search entirely. The line count is only read for stops that the earlier conditions let through. The rebuild itself runs when stops change or a savegame is loaded, and I do not expect the second walk to matter there, though the busy-frame benchmark does call CheckMakeVirtuellNet and would reveal it if it did.

Tests should build both examples with stops whose lines are registered, rebuild the net and read the pairs from GetVirLineList. The bus case should yield A to C and C to A, and the tram case should end at the served stop. A third case with no lines anywhere should still link the tram stop to its nearest bus stop and leave the bus stops unlinked. A last one should call SearchNextHst beside an unserved stop and still get that stop's id, so that the line condition cannot leak into the general search.

@@ -17,7 +17,8 @@
 namespace {
 
 // How far a tram stop looks for a bus stop to walk to, and a bus stop for
-// another bus stop (100 per cell).
+// another bus stop (100 per cell). Within that range a stop that lines serve
+// is chosen before a nearer one without lines.
 constexpr int kTramWalkRadius = 1600;
 constexpr int kBusWalkRadius = 500;
 
@@ -30,9 +31,24 @@
   return lines ? lines->GetCount() : 0;
 }
 
-// The nearest-stop search over the stop list, passing over `self`.
+// Which stops a nearest-stop search passes over.
+struct HstFilter {
+  bool skipTrams;
+  // Passes over the stops that no line serves.
+  bool skipUnserved;
+  // The stop the search starts from; null when it starts from a place.
+  const CBuildingObject* self;
+
+  bool Takes(CSecondLayerObject* stop) const {
+    if (stop == self) return false;
+    if (skipTrams && stop->GetNetType() == NET_TRAM) return false;
+    return !skipUnserved || LinesServing(stop) != 0;
+  }
+};
+
+// The nearest-stop search over the stops of the list that `filter` takes.
 int NearestHst(CBuildingList* stops, short x, short y, short w, short h, int radius, short* ids, int* distances,
-               unsigned char* found, unsigned char max, bool skipTrams, const CBuildingObject* self) {
+               unsigned char* found, unsigned char max, const HstFilter& filter) {
   for (int i = 0; i < max; ++i) {
     if (ids) ids[i] = 0;
     if (distances) distances[i] = 0;
@@ -45,8 +61,7 @@
   bool any = false;
   for (CZorvaPointer* n = stops->GetHeadZorvaPointer(); n; n = n->GetNextZorvaPointer()) {
     CSecondLayerObject* stop = StopOf(n);
-    if (!stop || stop == self) continue;
-    if (skipTrams && stop->GetNetType() == NET_TRAM) continue;
+    if (!stop || !filter.Takes(stop)) continue;
     const int64_t sx = stop->GetXPos(), sy = stop->GetYPos();
     int64_t nearest = -1;
     for (const int64_t dx : {100 * (sx - x), 100 * (sx + 1 - x - w)})
@@ -62,6 +77,32 @@
   }
   if (any && found) *found = max > 0 ? 1 : 0;
   return any ? 0 : 1;
+}
+
+// The id of the bus stop nearest to `stop`, the stop itself passed over; 0
+// when there is none within the radius.
+short NearestBusHstID(CBuildingList* stops, const CSecondLayerObject* stop, int radius, bool skipUnserved) {
+  const auto x = static_cast<short>(stop->GetXPos()), y = static_cast<short>(stop->GetYPos());
+  short id = 0;
+  int distance = 0;
+  unsigned char found = 0;
+  NearestHst(stops, x, y, 1, 1, radius, &id, &distance, &found, 1, HstFilter{true, skipUnserved, stop});
+  return id;
+}
+
+// The id of the stop that the walking link from `stop` leads to; 0 when the
+// stop gets no link.
+short WalkTargetID(CBuildingList* stops, CSecondLayerObject* stop) {
+  if (stop->GetNetType() == NET_TRAM) {
+    // A tram stop walks to the nearest bus stop with lines, and to the
+    // nearest one without when none in range has any.
+    const short served = NearestBusHstID(stops, stop, kTramWalkRadius, true);
+    if (served != 0) return served;
+    return NearestBusHstID(stops, stop, kTramWalkRadius, false);
+  }
+  // A bus stop walks to another bus stop only when lines serve both.
+  if (LinesServing(stop) == 0) return 0;
+  return NearestBusHstID(stops, stop, kBusWalkRadius, true);
 }
 
 }  // namespace
@@ -147,7 +188,8 @@
 
 int COpnv::SearchNextHst(short x, short y, short w, short h, int radius, short* ids, int* distances,
                          unsigned char* found, unsigned char max, bool skipTrams) {
-  return NearestHst(m_pHstList, x, y, w, h, radius, ids, distances, found, max, skipTrams, nullptr);
+  // Any stop counts here, whether lines serve it or not.
+  return NearestHst(m_pHstList, x, y, w, h, radius, ids, distances, found, max, HstFilter{skipTrams, false, nullptr});
 }
 
 void COpnv::CheckMakeVirtuellNet() {
@@ -163,24 +205,8 @@
   for (CZorvaPointer* n = m_pHstList->GetHeadZorvaPointer(); n; n = n->GetNextZorvaPointer()) {
     CSecondLayerObject* stop = StopOf(n);
     if (!stop) continue;
-    const auto x = static_cast<short>(stop->GetXPos()), y = static_cast<short>(stop->GetYPos());
-    short id = 0;
-    int distance = 0;
-    unsigned char found = 0;
-    CSecondLayerObject* other = nullptr;
-    if (stop->GetNetType() == NET_TRAM) {
-      // A tram stop walks to the nearest bus stop.
-      NearestHst(m_pHstList, x, y, 1, 1, kTramWalkRadius, &id, &distance, &found, 1, true, stop);
-      if (id != 0) other = dynamic_cast<CSecondLayerObject*>(GetHstByID(id));
-    } else {
-      // A bus stop walks to the nearest other bus stop when lines serve
-      // both; the stop itself is passed over.
-      NearestHst(m_pHstList, x, y, 1, 1, kBusWalkRadius, &id, &distance, &found, 1, true, stop);
-      if (id != 0 && id != static_cast<short>(stop->GetID())) {
-        other = dynamic_cast<CSecondLayerObject*>(GetHstByID(id));
-        if (other && (LinesServing(other) == 0 || LinesServing(stop) == 0)) other = nullptr;
-      }
-    }
+    const short id = WalkTargetID(m_pHstList, stop);
+    auto* other = id != 0 ? dynamic_cast<CSecondLayerObject*>(GetHstByID(id)) : nullptr;
     if (!other) continue;
     auto* line = new COpnvLine(NET_VIRTUELL);
     line->Create(++m_VirLineCount, m_pStreetNet, NET_VIRTUELL);
